The layer list tests look closely at the layer a command names and hardly at its neighbours. The swap cases compare the image widths found at the two swapped numbers, so a swap that disturbed a third layer's image, position or visibility would pass. Deleting, hiding, moving and filtering one layer among several needs the same attention, for the first, an inner and the last layer of the list. Please have the tests confirm that the other layers keep their image width, position and visibility, and cover swaps whose numbers are given in the opposite order.

The list commands work on a linked list sorted by number, so a mistake in one of them can easily land on a layer the script never named. The swap loop ends by comparing the image widths at `c.a` and `c.b`, and those two checks say nothing about any other layer. The last statements before the copy test look at `current_text_layer` after a delete and say nothing about layers that should have survived it.

Part of the cause is in `MakeLayers`. It gives each layer a distinctive width, `number + 1`, but leaves position and visibility as `CreateLayer` produced them. By the member initialisers of `GraphicLayer` that is most likely hidden at 0, 0. If every layer starts out that way, a command that hides the wrong layer or resets its position to 0 leaves no trace. So `MakeLayers` should also show each layer and place it at `number * 10`, `number`. Then each layer can be recognised by all of these values, and a stray hide or move becomes detectable.

With that in place, one predicate answers the question everywhere: `IsAsMade` is true when the layer exists and still has its width, its visibility and both coordinates. I return a bool rather than putting expectations inside the helper because I need both answers. A layer that was not named must still be as made, and the layer that was named must not be. The second half matters, since without it a command that did nothing at all would satisfy a test about leaving neighbours alone.

Take the swap row with layers 1, 5 and 9 and the call `GraphicSwap(2, 9)`. The present width checks expect 10 at number 2 and 0 at number 9. If the swap also exchanged the images of layers 1 and 5, those two values would still be 10 and 0, and both checks would pass. With the added loop, numbers 1 and 5 are looked up too: layer 1 would have width 6 instead of 2, `IsAsMade(1)` would be false, and the row would fail. The loop skips `c.a` and `c.b`, because the layers at those numbers have legitimately changed places and the width columns already describe them.

The swap table also deserves a few rows with the arguments the other way round. The row marked "only b exists" moves a layer down to a lower number, and the row with a layer between names the lower number first. I add b moving up past another layer, a moving down, and the pair around a middle layer named highest first. The expected values follow from the rows already there: `GraphicSwap(7, 3)` on 3, 5, 7 must give width 4 at 7 and width 8 at 3, the same pair of widths that the row for neighbours inside the list expects.

For the other commands I prefer one table to separate tests, because the property is the same for delete, hide, move and filter. Each command runs on layers 1, 3 and 5, once for each of them as the target, since unlinking at either end of a list usually takes a different path from unlinking in the middle. `GraphicDelete(3)` must leave the numbers 1 and 5, while `GraphicHide(3)` must leave 1, 3 and 5 with only layer 3 no longer as made. The fixture's `Numbers()` also checks both links of the list, so a badly unlinked layer shows up there as well.

One input needs care. `GraphicMove` to 50, 60 on layer 5 keeps x at 50, which is exactly where `MakeLayers` puts that layer. Its y goes from 5 to 60, though, so the predicate still reports a change. For the filter I rely on the replacement layer starting at x 0, which no made layer has in this test, so I need no assumption about the replacement's image size.

I leave the show command out, because the made layers are already visible and showing one would change nothing the predicate can see. No shared header has to change: the helper belongs to this fixture and uses only `Layer` and the public fields of `GraphicLayer`. The new expectations should hold for the commands as they probably work today, so a failure would point to a command that reaches beyond its own layer.

@@ -10,12 +10,22 @@
 
 class LayerList : public test::LayerScriptFixture {
 protected:
-    // Layers with these numbers, each with an image of its own width (number + 1).
+    // Layers with these numbers, each with an image of its own width (number + 1), shown at
+    // a place of its own (number * 10, number).
     void MakeLayers(std::initializer_list<int32_t> numbers) {
         for (int32_t n : numbers) {
             GraphicLayer* layer = manager().CreateLayer(n);
             layer->surface.Create(n + 1, 1, 32);
+            layer->visible = true;
+            layer->x = n * 10;
+            layer->y = n;
         }
+    }
+    // Whether the layer with that number is still as MakeLayers made it.
+    bool IsAsMade(int32_t n) {
+        const GraphicLayer* layer = Layer(n);
+        return layer != nullptr && layer->surface.width() == n + 1 && layer->visible &&
+               layer->x == n * 10 && layer->y == n;
     }
 };
 
@@ -31,7 +41,10 @@
         {{3}, 3, 7, {7}, 0, 4},                         // only a exists: it takes b's number
         {{1, 3, 5, 9}, 3, 7, {1, 5, 7, 9}, 0, 4},       // ... in b's number place
         {{1, 5, 9}, 2, 9, {1, 2, 5}, 10, 0},           // only b exists
+        {{1, 3, 5, 9}, 7, 3, {1, 5, 7, 9}, 4, 0},       // ... and moves up
+        {{1, 5, 9}, 9, 2, {1, 2, 5}, 0, 10},            // only a exists and moves down
         {{3, 5, 7}, 3, 7, {3, 5, 7}, 8, 4},             // both, with a layer between
+        {{3, 5, 7}, 7, 3, {3, 5, 7}, 4, 8},             // ... the higher number first
         {{3, 7}, 3, 7, {3, 7}, 8, 4},                   // neighbours, both ends
         {{1, 3, 7, 9}, 7, 3, {1, 3, 7, 9}, 4, 8},       // neighbours inside
         {{1, 5, 9}, 1, 9, {1, 5, 9}, 10, 2},            // first and last
@@ -48,6 +61,11 @@
         const GraphicLayer* at_b = Layer(c.b);
         EXPECT_EQ(at_a != nullptr ? at_a->surface.width() : 0, c.width_at_a);
         EXPECT_EQ(at_b != nullptr ? at_b->surface.width() : 0, c.width_at_b);
+        for (int32_t n : c.after) {
+            if (n != c.a && n != c.b) {
+                EXPECT_TRUE(IsAsMade(n)) << "layer " << n;
+            }
+        }
     }
 }
 
@@ -101,6 +119,35 @@
     EXPECT_EQ(engine->current_text_layer, nullptr);  // no pointer to a deleted layer is kept
 }
 
+TEST_F(LayerList, OneLayerCommandsLeaveTheOtherLayersAlone) {
+    struct Case {
+        std::string command;
+        std::string values;  // the parameters after the layer number
+        bool removes;        // the number is gone from the list afterwards
+    };
+    const Case cases[] = {
+        {"GraphicDelete", "", true},
+        {"GraphicHide", "", false},
+        {"GraphicMove", ", 50, 60", false},
+        {"GraphicFilter", ", 2", false},  // a new layer with the same number
+    };
+    for (const Case& c : cases) {
+        // The first, an inner and the last layer of the list.
+        for (int32_t target : {1, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << c.command << " on layer " << target);
+            NewManager();
+            MakeLayers({1, 3, 5});
+            EXPECT_TRUE(RunStart(c.command + "(" + std::to_string(target) + c.values + ")\n"));
+            std::vector<int32_t> expected;
+            for (int32_t n : {1, 3, 5}) {
+                if (n != target || !c.removes) expected.push_back(n);
+                EXPECT_EQ(IsAsMade(n), n != target) << "layer " << n;
+            }
+            EXPECT_EQ(Numbers(), expected);
+        }
+    }
+}
+
 TEST_F(LayerList, CopyAndCopy2) {
     GraphicLayer* destination = manager().CreateLayer(1);
     destination->surface.Create(8, 8, 32);
